Generated normals break for very large faces. When triangle corners are finite but far apart, about 2e19 units or more, the vertices get unusable normals instead of a direction. They should get proper unit normals, or zero where faces cancel out; meshes of ordinary size must keep their present results.

The face normal in `addFace` is an unnormalised cross product of two `TVec3` sides, so its components are products of two side lengths held in float. Float ends near 3.4e38, so sides of about 2e19 already overflow, although the positions themselves are perfectly finite. The normalisation step works in double, but it reads `nx`, `ny` and `nz` back from the vertex, and by then the infinity is in the sum. As the comment there says, the length test fails for a sum with an infinite or NaN part.

Take the corners (0,0,0), (1e20,0,0) and (0,1e20,0). The z component of the cross product is 1e40, which is infinity in float, so the sum is (0,0,inf) and its length is infinite. What remains is probably `TVec3::Normalize`, which divides infinity by infinity and leaves NaN in `nz`. With a second sum in double, z stays 1e40, the length is 1e40 and the normal becomes (0,0,1). The triangle (0,0,0), (2,0,0), (0,2,0) sums to (0,0,4) in float, never consults the double sum, and gives (0,0,1) both before and after.

I considered scaling all positions down before the cross product. One distant vertex would then shrink every other triangle in the mesh, and small ones could lose precision or vanish. Replacing the float sum by a double sum altogether would be simpler, but it could change the last bits of ordinary normals, and those are probably written into saved meshes. So I keep the float sum as it is and turn to the double sum only when a float component is not finite. The price is 24 bytes per vertex while normals are generated, plus a second cross product per face.

Differences of finite floats stay below 1e39, so their products, and the squares taken for the length, fit easily in double. One case needs care: huge faces that cancel exactly give a double sum of zero while the vertex still holds infinity or NaN, so the vertex has to be reset to zero as well. A test should pin down the 1e20 triangle, the same triangle together with its reversed copy, which should give zero normals, and an ordinary mesh whose normals stay identical.

@@ -129,6 +129,9 @@
     }
     if (!any || !indices) return;
 
+    // A second sum of the face normals in double, used for the vertices whose float sum overflows.
+    struct TWideSum { double x = 0, y = 0, z = 0; };
+    std::vector<TWideSum> wide(static_cast<size_t>(count));
     auto position = [&](int v) { return TVec3(vertices[v].x, vertices[v].y, vertices[v].z); };
     auto addFace = [&](int p1, int p2, int p3) {
         int corner[3] = {indices[p1], indices[p2], indices[p3]};
@@ -141,6 +144,16 @@
         // (0,0,0), (2,0,0), (0,2,0) give (0,0,4), while the same shape with sides of 1 gives
         // (0,0,1) and so pulls a shared normal a quarter as much.
         TVec3 n = (position(corner[1]) - a).Cross(position(corner[2]) - a);
+        // The same product in double. In float it overflows once the sides are about 2e19 long; in
+        // double no finite positions can make it overflow.
+        const TMeshVertex &p = vertices[corner[1]], &q = vertices[corner[2]];
+        const double ux = double(p.x) - a.x, uy = double(p.y) - a.y, uz = double(p.z) - a.z;
+        const double vx = double(q.x) - a.x, vy = double(q.y) - a.y, vz = double(q.z) - a.z;
+        for (int c : corner) {
+            wide[size_t(c)].x += uy * vz - uz * vy;
+            wide[size_t(c)].y += uz * vx - ux * vz;
+            wide[size_t(c)].z += ux * vy - uy * vx;
+        }
         for (int c : corner) {
             // A corner with a given normal is skipped, but the face still counts for the flagged
             // corners beside it.
@@ -175,7 +188,14 @@
         // In double: faces of very small (denormal) extent sum to a normal
         // whose squares vanish in float, and a float normalisation then
         // leaves it short of unit length.
-        const double x = vertices[v].nx, y = vertices[v].ny, z = vertices[v].nz;
+        double x = vertices[v].nx, y = vertices[v].ny, z = vertices[v].nz;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            x = wide[size_t(v)].x;
+            y = wide[size_t(v)].y;
+            z = wide[size_t(v)].z;
+            // Huge faces that cancel out leave a zero normal, as smaller ones do.
+            if (x == 0 && y == 0 && z == 0) vertices[v].nx = vertices[v].ny = vertices[v].nz = 0;
+        }
         const double length = std::sqrt(x * x + y * y + z * z);
         // Squares of finite floats neither overflow nor vanish in double, so this fails only for a
         // sum of exactly zero or one with an infinite or NaN part. A sum of (3, 0, 4) has length 5
